The field layout of a version 5000 or 5006 flight header is spelled out twice, once in ParseDemoHeader and once in DemoHeaderBytes. Its end is given a third time as the hand-computed offsets 1712 and 1728. If one of these changes without the others, an edited flight gets a header that the program misreads. The layout should be stated in a single place that serves reading and writing alike, with its end following from the fields themselves. Accepted headers, parsed values and written bytes must stay exactly as they are, including those of versions 4009, 4018 and 4030.

ParseDemoHeader and DemoHeaderBytes are two halves of one format, but nothing in the code ties them together. The parser reads reserved, description, pilot, recordSize, modelKind, the five values, model, scenery, sound and sometimes the plane values. The writer lists the same members in the same order with its own calls. Each side repeats the widths 40, 20 and 256 as bare numbers, so the agreement between the two lists rests only on careful typing.

The third statement of the layout is the pair kNewFieldsEnd and kPlaneFieldsEnd. The parser assigns one of them to end and then requires headerSize to be at least that large. Neither constant is compared with the position the reader has actually reached. If a field changed width and the constant did not follow, the check would accept a header too small for its fields or refuse a good one, and no compiler message would point to it.

The older versions already avoid this third copy. For 4009, 4018 and 4030 the parser sets end from r.Pos(), which is where the reader stands after the last field. That works for the newer layout too, because every field there has a fixed width and a successful read leaves the position at the sum of those widths. So I can drop the constants and use r.Pos() for every version.

The sum confirms it. The two leading integers and the 20 reserved bytes take 28 bytes, and the description and pilot take 80 and 40 in UTF-16, which makes 148. Seven integers bring that to 176, and three path fields of 512 bytes each bring it to 1712. Four plane values add 16 bytes and give 1728. These are exactly the two constants, so replacing them with the position changes no decision.

For the shared layout I want one function template, NewFields, that names each member once in file order. It receives an object that moves a single field, either FieldReader or FieldWriter. Both offer Raw, Number and Text16 with the same call shape, but one assigns to the member and the other only takes its value. The header type is a template parameter as well, so the writer can pass its const DemoHeaderFields without a cast.

A table of member pointers and widths would be the obvious alternative. It would need separate entry kinds for strings, integers, arrays and raw bytes, plus a condition for the plane values, and each direction would still need a loop that interprets those kinds. Plain calls in sequence read much like the present code and keep the type checks. Another option is to keep both lists and rely on a round-trip test, but that leaves the duplication and only reports a mismatch afterwards.

The condition on the plane values needs some care, since it depends on data from the header itself. HasPlaneValues looks at version and modelKind. On the reading side version is set before the layout starts, and modelKind is read well before the plane values are reached. On the writing side both are already in the structure. The same test therefore gives the right answer in both directions, provided the plane values remain last.

The header size and the version stay outside the layout functions. The parser has to read them first, because it checks the declared size against the bytes it was given and then uses the version to choose a layout. The reserved bytes move into the layouts, so for an unknown version they are no longer read before the parser returns false. The reader is local and out is assigned only on success, so no caller can notice.

The older layout gets its own function, OldFields, next to the new one. It only ever needs a FieldReader, because DemoHeaderBytes always writes the 5000/5006 layout. It is therefore an ordinary function, and FieldWriter needs no 8-bit text operation. The count of values remains conditional, with five for 4030 and three for 4009 and 4018. The CP1252 conversion moves into Text8 unchanged.

The widths deserve names, and the header already declares the related limits: kDemoDescriptionChars is 39, kDemoPilotChars is 19 and kDemoPathChars is 255. A field is one character wider than its limit because of the terminating zero. Deriving the widths from these limits gives 40, 20 and 256 as before. It also connects the length that the rest of the program may enter with the room in the file.

Take a version 5000 header that declares 2048 bytes and is completely present. Today end becomes 1712, 2048 is not less than that, and the header is accepted. With the shared layout r.Pos() is 1712 and the answer is the same. If the declared size is 1700 and the data runs on to 2048 bytes, the fields can still be read, but 1700 is less than 1712 and the header is refused either way.

An aeroplane flight of version 5006 with modelKind 1 and a declared size of 1720 shows the other end. Today the plane values are read, end is 1728 and the header is refused. Afterwards the reader stands at 1728 and the comparison fails in the same way. For 4030 the position after the fields is 372, and for 4018 it is 364. Those versions use the reader's position already, so they see no difference.

On the writing side, the size and version are still written first, the layout follows, and the zero padding up to headerSize stays where it is. DemoHeaderBytes must keep writing the UTF-16 layout whatever version the structure carries, so it calls NewFields without looking at the version. Tests build whole flight files by appending records to its result, which makes the exact length matter beyond the header editor.

One risk is new: a mistake in the shared layout would shift reading and writing together, and a pure round trip would still pass. A test should therefore pin absolute sizes and positions. With headerSize left at 0 nothing is padded, so the result should be 1712 bytes, and 1728 for version 5006 with a nonzero modelKind. Checking that the description starts at byte 28 and the model at byte 176 would fix the order as well. Cases at 1711 and 1712 declared bytes would pin the size check.

@@ -5,7 +5,8 @@
  * turns a selection into file paths and asks for confirmation on flights whose model or scenery is
  * missing. ReadFlightForEdit and RewriteFlightHeader round-trip an editable header through
  * ParseDemoHeader and DemoHeaderBytes, and the records after the old header are copied unchanged
- * into a file named by the new description.
+ * into a file named by the new description. NewFields and OldFields state the order and the widths
+ * of the header's fields, NewFields for reading and writing alike.
  */
 #include "simulator/DemoFlights.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// These are the offsets where the version 5000/5006 field layout ends, without and with the plane
-// values.
-constexpr std::size_t kNewFieldsEnd = 1712, kPlaneFieldsEnd = 1728;
+// The widths of the header's text fields in characters, the terminating zero included.
+constexpr std::size_t kDescriptionField = kDemoDescriptionChars + 1, kPilotField = kDemoPilotChars + 1,
+                      kPathField = kDemoPathChars + 1;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -43,6 +44,57 @@
     std::string out = format;
     if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// FieldReader and FieldWriter each move one header field per call, with the same call shape, so that
+// one layout function serves both directions.
+struct FieldReader {
+    platform::BinaryReader& r;
+    void Raw(std::uint8_t* bytes, std::size_t n) { r.Bytes(bytes, n); }
+    void Number(std::int32_t& v) { v = r.I32(); }
+    void Text16(std::string& s, std::size_t chars) { s = platform::Utf16ToUtf8(r.FixedString16(chars)); }
+    void Text8(std::string& s, std::size_t chars) { s = platform::Cp1252ToUtf8(r.FixedString(chars)); }
+};
+
+struct FieldWriter {
+    platform::BinaryWriter& w;
+    void Raw(const std::uint8_t* bytes, std::size_t n) { w.Bytes(bytes, n); }
+    void Number(std::int32_t v) { w.I32(v); }
+    void Text16(const std::string& s, std::size_t chars) {
+        w.FixedString16(platform::Utf8ToUtf16(s), chars);
+    }
+};
+
+// Versions 5000 and 5006, from behind the header size and the version: fixed UTF-16 fields,
+// including scenery and sound. The plane values come last, as their presence depends on modelKind.
+template <class Fields, class Header>
+void NewFields(Fields f, Header& h) {
+    f.Raw(h.reserved, sizeof h.reserved);
+    f.Text16(h.description, kDescriptionField);
+    f.Text16(h.pilot, kPilotField);
+    f.Number(h.recordSize);
+    f.Number(h.modelKind);
+    for (auto& v : h.values)
+        f.Number(v);
+    f.Text16(h.model, kPathField);
+    f.Text16(h.scenery, kPathField);
+    f.Text16(h.sound, kPathField);
+    if (h.HasPlaneValues())
+        for (auto& v : h.planeValues)
+            f.Number(v);
+}
+
+// Versions 4009, 4018 and 4030, which are only read: CP1252 text, 3 or 5 values, and no scenery or
+// sound.
+void OldFields(FieldReader f, DemoHeaderFields& h) {
+    f.Raw(h.reserved, sizeof h.reserved);
+    f.Text8(h.description, kDescriptionField);
+    f.Text8(h.pilot, kPilotField);
+    f.Number(h.recordSize);
+    f.Number(h.modelKind);
+    for (int i = 0; i < (h.version == 4030 ? 5 : 3); ++i)
+        f.Number(h.values[i]);
+    f.Text8(h.model, kPathField);
 }
 
 } // namespace
@@ -55,42 +107,17 @@
     // The declared header size must be non-negative and fit within the bytes passed in, before any
     // field is read.
     if (!r.Ok() || h.headerSize < 0 || static_cast<std::size_t>(h.headerSize) > file.size()) return false;
-    r.Bytes(h.reserved, sizeof h.reserved);
-    std::size_t end = 0;
-    // Versions 5000 and 5006 hold fixed UTF-16 fields, including scenery and sound. Versions 4009,
-    // 4018 and 4030 hold CP1252 text, only 3 or 5 values, and no scenery or sound, and their end
-    // is wherever the reader stopped.
+    // Every field has a fixed width, so either layout leaves the reader at the layout's end.
     if (h.version == 5000 || h.version == 5006) {
-        h.description = platform::Utf16ToUtf8(r.FixedString16(40));
-        h.pilot = platform::Utf16ToUtf8(r.FixedString16(20));
-        h.recordSize = r.I32();
-        h.modelKind = r.I32();
-        for (auto& v : h.values)
-            v = r.I32();
-        h.model = platform::Utf16ToUtf8(r.FixedString16(256));
-        h.scenery = platform::Utf16ToUtf8(r.FixedString16(256));
-        h.sound = platform::Utf16ToUtf8(r.FixedString16(256));
-        end = kNewFieldsEnd;
-        if (h.HasPlaneValues()) {
-            for (auto& v : h.planeValues)
-                v = r.I32();
-            end = kPlaneFieldsEnd;
-        }
+        NewFields(FieldReader{r}, h);
     } else if (h.version == 4009 || h.version == 4018 || h.version == 4030) {
-        h.description = platform::Cp1252ToUtf8(r.FixedString(40));
-        h.pilot = platform::Cp1252ToUtf8(r.FixedString(20));
-        h.recordSize = r.I32();
-        h.modelKind = r.I32();
-        for (int i = 0; i < (h.version == 4030 ? 5 : 3); ++i)
-            h.values[i] = r.I32();
-        h.model = platform::Cp1252ToUtf8(r.FixedString(256));
-        end = r.Pos();
+        OldFields(FieldReader{r}, h);
     } else {
         return false;
     }
     // The header must be parsed without overrunning, and its declared size must cover every field
     // read. A header of 1700 bytes, for example, cannot hold a layout ending at 1712.
-    if (!r.Ok() || static_cast<std::size_t>(h.headerSize) < end) return false;
+    if (!r.Ok() || static_cast<std::size_t>(h.headerSize) < r.Pos()) return false;
     out = h;
     return true;
 }
@@ -219,19 +246,7 @@
     platform::BinaryWriter w;
     w.I32(h.headerSize);
     w.I32(h.version);
-    w.Bytes(h.reserved, sizeof h.reserved);
-    w.FixedString16(platform::Utf8ToUtf16(h.description), 40);
-    w.FixedString16(platform::Utf8ToUtf16(h.pilot), 20);
-    w.I32(h.recordSize);
-    w.I32(h.modelKind);
-    for (auto v : h.values)
-        w.I32(v);
-    w.FixedString16(platform::Utf8ToUtf16(h.model), 256);
-    w.FixedString16(platform::Utf8ToUtf16(h.scenery), 256);
-    w.FixedString16(platform::Utf8ToUtf16(h.sound), 256);
-    if (h.HasPlaneValues())
-        for (auto v : h.planeValues)
-            w.I32(v);
+    NewFields(FieldWriter{w}, h);
     if (w.Size() < static_cast<std::size_t>(h.headerSize)) w.Zeros(h.headerSize - w.Size());
     const auto& d = w.Data();
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
